An engine output saved as UTF-16, as some Windows shells do when output is redirected, is refused today as binary content with a complaint about a NUL byte on line 1, although it is ordinary text. A user has to find out the cause and convert the file by hand.

Please let such files be read when they start with a UTF-16 byte order mark, in either byte order, and hand their text on as UTF-8. Damaged UTF-16 should stop the run with an error naming the line. Files accepted today must give the same text, and other binary files must still be refused.

`read_text_file` loads the whole file into `text`, searches it for a NUL byte and calls `input_error` if it finds one. That check is a good test for binary files, but it also catches one kind of real text. In UTF-16 each ASCII character takes two bytes, and one of the two is zero. An engine log is mostly ASCII, so a log stored that way trips the check at its first character.

The message is misleading as well. It says the content is binary and that a text output is expected, while the user sees normal text in an editor. The file does identify itself, because UTF-16 written by such shells normally opens with a byte order mark: FF FE for little-endian, FE FF for big-endian. That mark is enough to decide what to do without guessing from the contents.

Take an eight-byte file holding FF FE, then `O`, `K` and a newline in little-endian order. At present the first NUL is at offset 3, no newline precedes it, and the run stops with "line 1: binary content (a NUL byte): a text output is expected". With the change, `read_text_file` returns the three bytes `OK` and newline. The mark itself is not part of the result, so the first line starts with its real first character.

The conversion belongs in `read_text_file` and not in the readers. The engine readers search for plain byte strings such as the normal-end line, so they need ordinary single-byte ASCII in the text they receive. Several of them go through this function, and converting here gives them all the same input without any of them knowing about encodings. UTF-8 is the natural target, because its ASCII part is byte for byte what the searches compare against.

I convert only when the text has a NUL byte and also starts with a mark. Testing the mark alone would be simpler, but a file that happens to start with FF FE and has no NUL is accepted today, and its bytes would then change. With both conditions, every file that passes now skips the conversion and returns the same string. Little is lost, since UTF-16 text with even one ASCII character or newline contains a zero byte.

The NUL search has to run again after the conversion, because a UTF-16 file can itself contain the character U+0000. In that case the existing error still applies, and `line_of` counts newlines in the converted text, so the line number is the one an editor would show. The same rule handles UTF-32 little-endian, whose mark is FF FE 00 00: it decodes to a leading U+0000 and is still refused as binary on line 1. A NUL in a file without a mark gives the same message as before.

Characters outside the basic plane are stored as two units, a high surrogate followed by a low one, and must be joined into one code point before they are written as UTF-8. If one half stands alone, the file is damaged. I could put a replacement character there and go on, but this function already stops on content it cannot trust, and silently altered text in a results file is worse than an error. So the converter calls `input_error` with the line it has reached. An odd number of bytes, which suggests a file cut off in the middle of a character, is treated the same way.

For an example of damage, take FF FE, `A`, a newline, and then the bytes 3D D8 at the end of the file. The present code reports a NUL byte on line 1. The new code has written `A` and a newline when it meets the lone high surrogate D83D, so it reports damaged UTF-16 text on line 2, which is where the fault is. A binary file that happens to open with a mark may now get this message instead of the NUL one, but it is still refused.

The size limit keeps its meaning. `max_bytes` is compared with the size that `stat` reports, so it counts bytes on disk before any conversion. ASCII text shrinks to about half, while some other scripts grow from two bytes per character to three, and I think a comment is enough to settle that. Both strings exist while the conversion runs, which costs extra memory only for these files. Carriage returns are kept, exactly as they are in a UTF-8 file with Windows line ends.

Tests should write the same short log in both byte orders and compare the result with the plain version. They should also cover a character that needs a surrogate pair, a lone surrogate on the second line, an odd byte count, and a U+0000 after the mark. Two more cases guard the old behaviour: a NUL without a mark still gives the present message, and a file that starts with FF FE but has no NUL comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each engine to its display name and to the line it prints when a run ends normally, and
  * supplies the whole-file read and the fatal input error that every reader shares. read_text_file
- * checks the file with stat before reading it whole, then rejects any NUL byte and reports that
- * byte's line through line_of. Every failure goes through input_error, which prefixes the path
+ * checks the file with stat before reading it whole, turns UTF-16 text that opens with a byte order
+ * mark into UTF-8, then rejects any NUL byte that is left and reports that byte's line through
+ * line_of. Every failure goes through input_error, which prefixes the path
  * and, when the line is positive, the line number.
  */
 #include "qcpost/engine.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,53 @@
     for (const EngineRow& r : kEngines)
         if (r.engine == e) return r;
     return kEngines[0];
+}
+
+// Byte order of a UTF-16 text, told by the two-byte mark that opens it.
+enum class Utf16Order { None, Little, Big };
+Utf16Order utf16_order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends the code point `cp` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);  // bytes after the lead byte
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text `bytes` as UTF-8, without its mark. Stops at half a surrogate pair or half a unit.
+std::string utf16_to_utf8(const std::string& path, const std::string& bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::Big ? 0 : 1;  // place of the high byte in a unit
+    const auto unit = [&](size_t i) {
+        const std::uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (size_t i = 2; i < end; i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::uint32_t low = (cp < 0xDC00 && i + 2 < end) ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                input_error(path, line_of(out, out.size()), "damaged UTF-16 text: half of a surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    if (end != bytes.size())
+        input_error(path, line_of(out, out.size()), "damaged UTF-16 text: it ends in the middle of a character");
+    return out;
 }
 }  // namespace
 
@@ -67,7 +116,7 @@
 std::string read_text_file(const std::string& path, std::uintmax_t max_bytes) {
     struct stat st;
     // stat runs first, so a missing file, a directory or an oversize file is reported before any
-    // buffer is allocated.
+    // buffer is allocated. max_bytes counts the bytes on disk, before any conversion from UTF-16.
     if (stat(path.c_str(), &st) != 0) input_error(path, 0, "cannot open the file (missing?)");
     if (!S_ISREG(st.st_mode)) input_error(path, 0, "not a regular file: an engine output (text) is expected");
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
@@ -81,7 +130,13 @@
     const size_t got = std::fread(&text[0], 1, text.size(), fp);
     std::fclose(fp);
     if (got != text.size()) input_error(path, 0, "cannot read the whole file");
-    const size_t nul = text.find('\0');
+    size_t nul = text.find('\0');
+    // ASCII characters in UTF-16 carry a zero byte, so a text without any is never converted.
+    const Utf16Order order = utf16_order(text);
+    if (nul != std::string::npos && order != Utf16Order::None) {
+        text = utf16_to_utf8(path, text, order);
+        nul = text.find('\0');
+    }
     if (nul != std::string::npos)
         input_error(path, line_of(text, nul), "binary content (a NUL byte): a text output is expected");
     return text;
